The markdown view has a link callback, but nothing in its text ever acts as a link. `zq_gui_mdview_link_at` answers an empty string for every position, so a click on a web address can never be reported to the screen. Web addresses starting with `http://` or `https://` in the text should be found at the place where they are shown, also after wrapping and scrolling, and full stops or brackets around them should not count as part of them. Each one should be underlined in the style's link colours so that users can see it. Wrapping and content height should stay as they are.

The lookup in `zq_gui_mdview_link_at` ignores all its parameters and returns an empty string. The input code already calls it with the pointer position relative to the view, and a screen can register a callback for links. The missing piece is therefore the answer to one question: which address, if any, lies under this point?

The layout cannot answer that question today. `ZQ_MDVIEW` holds a wrap width and a total height, and `count_line` discards everything `al_do_multiline_text` passes to it except the fact that a line occurred. Yet that callback receives the line number, the bytes of the line and their count, which is enough to locate an address. So I keep the same single pass over the text and let the callback record the addresses as well as count the lines.

I could instead search the text inside the lookup on each call, but that would repeat the wrapping for every pointer movement. The layout is already cached until the wrap width changes, so it is the natural home for the link positions. Each record holds x, y, width and the address, measured from the top-left corner of the first line. Leaving scrolling out of the records means that a scroll does not make them stale. The list has to be emptied before each new pass, because an existing `ZQ_MDVIEW` is reused when the width changes.

Full markdown links with a label and a hidden target belong to the document renderer that the comment on `ZQ_MDVIEW` announces. As long as the view shows its source as plain lines, the address itself is on screen, so recognising plain addresses is the right scope. It also covers the usual bracketed form, because the target between the parentheses is an address too, and the closing parenthesis ends it.

The end of an address needs some care. It stops at a space or control character, at a double quote or backtick, and at an angle or square bracket. A closing parenthesis ends it only when the address did not open that parenthesis, so an address whose path contains a balanced pair stays whole. After that, trailing punctuation such as a full stop, comma or asterisk is dropped, since in prose it nearly always belongs to the sentence. A bare scheme with nothing after it is not a link.

Wrapping does not split an address. Allegro breaks lines at blanks, and a word that is too long for the width gets a line of its own and runs over. An address contains no blanks, so it always lies within one line and one rectangle per address is enough. The overlong case still matters, because the rectangle would reach into the strip reserved for the scroll bar. I cut the recorded width at the wrap width, and an address that starts beyond that width is not recorded at all.

Take a view 200 wide with a 12 pixel scroll bar, which wraps at 180, and a line height of 16. The text is the word "See", a space, an address and a full stop. Suppose "See " measures 30 pixels and the address 100. The pointer at (50, 10) gives an empty string at present. With the new lookup the record is x 30, y 0, width 100, and the pointer becomes (46, 6) once the 4 pixel padding is subtracted. That lies inside, so the address is returned without the full stop. If the view is scrolled down by 16, the same pointer maps to y 22, which is below that line, and the address is no longer found there.

Now suppose the address measures 300 pixels. It moves to the second line, so its record is x 0, y 16, and its width is cut from 300 to 180. A pointer at x 190 maps to 186 and misses, which keeps that strip free of links, while a pointer at x 100 on that line still hits.

The lookup has to run the layout first, because the view pointer may be null or the wrap width may have changed since the last draw. It also rejects a y below 0 or at or beyond the widget height. Without that check, an address scrolled out of sight could match a pointer above or below the view, for example when a button is released outside it.

A link that looks like ordinary text is hard to discover, so the draw function has to mark it. I considered drawing the address again in the link colour, but a second copy over the first would thicken the antialiased edges, and splitting each line into coloured pieces would replace the present text drawing altogether. An underline needs neither: the `al_draw_multiline_text` call stays as it is, and one `al_draw_line` per link goes at the bottom of its line. It takes `link_color_hover` when the address equals `hover_url`, which the input code probably maintains, and `link_color_normal` otherwise. If the same address appears twice, both underlines light up together, which is acceptable because they lead to the same place.

The content height is still the line height times the number of lines plus 8, so 10 lines at a line height of 16 remain 168 and the scroll range does not move. The callback keeps counting every line, including those without an address. Existing screens will notice two things: addresses in their text are underlined, and a registered link callback can now run, which is what it was registered for.

A test should pin down the lookup at a point inside an address, just before its first pixel and just past its last. It should repeat the hit after scrolling and after a width change that moves the address to another line. Further cases are an address in parentheses, one with a balanced pair inside it, one followed by a full stop, two addresses on one line, and a bare scheme that must yield nothing. The content height of a text with addresses should also be checked against its line count.

@@ -7,12 +7,20 @@
 
 #include "zq_gui_internal.h"
 
-// Until the document renderer is in, the view shows its text as wrapped plain lines.
+// A web address in the wrapped text, placed relative to the top-left corner of the first line.
+struct ZQ_MDVIEW_LINK {
+    float x = 0, y = 0, w = 0;
+    std::string url;
+};
+
+// Until the document renderer is in, the view shows its text as wrapped plain lines, with the
+// web addresses in them as links.
 struct ZQ_MDVIEW {
     // The width the text was wrapped to, and the height of all its wrapped lines plus 8 pixels of
     // padding.
     float width = 0;
     float height = 0;
+    std::vector<ZQ_MDVIEW_LINK> links;  // top to bottom
 };
 
 // Takes over the heap-allocated layout and nulls the source's pointer, so the moved-from object's
@@ -55,10 +63,50 @@
     return std::max(1.0f, wd->w - ctx->style.scrollbar_size - 8);
 }
 
-// Called by al_do_multiline_text once per wrapped line; it counts lines into the int behind
-// `extra` and returns true to keep going.
-static bool count_line(int, const char*, int, void* extra) {
-    ++*static_cast<int*>(extra);
+// Length in bytes of the web address at the start of `s`, or 0 when there is none. It ends at a
+// blank, a quote, a bracket or a ")" it did not open; punctuation at its end is left out.
+static size_t url_len(std::string_view s) {
+    const size_t scheme = s.starts_with("https://") ? 8 : s.starts_with("http://") ? 7 : 0;
+    if (!scheme) return 0;
+    size_t len = scheme;
+    for (int open = 0; len < s.size(); ++len) {
+        const char c = s[len];
+        if (static_cast<unsigned char>(c) <= ' ') break;
+        if (std::string_view("<>[]\"`").find(c) != std::string_view::npos) break;
+        if (c == '(') ++open;
+        if (c == ')' && --open < 0) break;
+    }
+    len = s.substr(0, len).find_last_not_of(".,;:!?*'") + 1;
+    return len > scheme ? len : 0;
+}
+
+// What scan_line reads and fills in.
+struct ZQ_MDVIEW_SCAN {
+    ZQ_MDVIEW* view;
+    const ALLEGRO_FONT* font;
+    float line_h;
+    int lines = 0;
+};
+
+// Called by al_do_multiline_text once per wrapped line; it counts the line and records its web
+// addresses through the ZQ_MDVIEW_SCAN behind `extra`, and returns true to keep going.
+static bool scan_line(int num, const char* text, int size, void* extra) {
+    auto& scan = *static_cast<ZQ_MDVIEW_SCAN*>(extra);
+    ++scan.lines;
+    const std::string_view line(text, static_cast<size_t>(size));
+    size_t at = line.find("http");
+    while (at != std::string_view::npos) {
+        const size_t len = url_len(line.substr(at));
+        const std::string_view url = line.substr(at, len);
+        const float x = zq_gui_text_w(scan.font, line.substr(0, at));
+        // Cut at the wrap width, so that an overlong address stays off the scroll bar.
+        const float w = std::min(zq_gui_text_w(scan.font, url), scan.view->width - x);
+        if (len && w > 0) {
+            const float y = scan.line_h * static_cast<float>(num);
+            scan.view->links.push_back({x, y, w, std::string(url)});
+        }
+        at = line.find("http", at + std::max<size_t>(len, 4));
+    }
     return true;
 }
 
@@ -68,10 +116,11 @@
     // For example, 10 lines at a line height of 16 give a height of 168.
     if (d.view && d.laid_w == w) return;
     if (!d.view) d.view = new ZQ_MDVIEW;
-    int lines = 0;
-    al_do_multiline_text(d.fonts.regular, w, d.text.c_str(), count_line, &lines);
     d.view->width = w;
-    d.view->height = zq_gui_line_h(d.fonts.regular) * static_cast<float>(lines) + 8;
+    d.view->links.clear();
+    ZQ_MDVIEW_SCAN scan{d.view, d.fonts.regular, zq_gui_line_h(d.fonts.regular)};
+    al_do_multiline_text(d.fonts.regular, w, d.text.c_str(), scan_line, &scan);
+    d.view->height = scan.line_h * static_cast<float>(scan.lines) + 8;
     d.laid_w = w;
 }
 
@@ -82,7 +131,17 @@
     return std::max(0.0f, d.view->height - wd->h);
 }
 
-std::string zq_gui_mdview_link_at(ZQ_GUI_CTX*, ZQ_GUI_WIDGET*, ZQ_GUI_MDVIEW_DATA&, float, float) {
+std::string zq_gui_mdview_link_at(ZQ_GUI_CTX* ctx, ZQ_GUI_WIDGET* wd, ZQ_GUI_MDVIEW_DATA& d,
+                                  float x, float y) {
+    zq_gui_mdview_layout(ctx, wd, d);
+    // Links scrolled out of the view cannot be hit from above or below it.
+    if (y < 0 || y >= wd->h) return {};
+    const float tx = x - 4;
+    const float ty = y - 4 + d.scroll_y;
+    const float line_h = zq_gui_line_h(d.fonts.regular);
+    for (const ZQ_MDVIEW_LINK& k : d.view->links) {
+        if (tx >= k.x && tx < k.x + k.w && ty >= k.y && ty < k.y + line_h) return k.url;
+    }
     return {};
 }
 
@@ -94,6 +153,13 @@
     d.scroll_y = std::clamp(d.scroll_y, 0.0f, zq_gui_mdview_max_scroll(ctx, wd, d));
     al_draw_multiline_text(d.fonts.regular, th.text_normal, x + 4, y + 4 - d.scroll_y,
                            d.view->width, zq_gui_line_h(d.fonts.regular), 0, d.text.c_str());
+    // Links are underlined along the bottom pixel row of their line.
+    const float base = y + 4 - d.scroll_y + zq_gui_line_h(d.fonts.regular) - 0.5f;
+    for (const ZQ_MDVIEW_LINK& k : d.view->links) {
+        const ALLEGRO_COLOR c = k.url == d.hover_url ? ctx->style.link_color_hover
+                                                     : ctx->style.link_color_normal;
+        al_draw_line(x + 4 + k.x, base + k.y, x + 4 + k.x + k.w, base + k.y, c, 1);
+    }
 }
 
 void zq_gui_markdownview_set_text(ZQ_GUI_CTX* ctx, int id, std::string_view text) {
